A stored uninstall command counts as already silent when a silent switch stands between blanks anywhere in it, even inside double quotes. A quoted program path such as "/opt/old /s apps/uninst", or a quoted argument value with " -q " in it, therefore stops the line from getting its installer family's switch, and an unattended uninstall may wait for answers. Text inside a closed pair of double quotes should no longer count as a switch. A switch behind a quote that is never closed must still be recognised, and making a line silent twice must not repeat the switch. How lines split into program and arguments stays the same.

The fault is in how `has_silent_switch` finds words. It lower-cases the line, skips blanks, and then moves `end` forward until trimming the remainder would drop something. Each word found this way is compared with `kSilentSwitches`. Nothing in that loop looks at double quotes, so a blank inside a quoted path ends a word just as a blank between two arguments does.

Take the line `"/opt/old /s apps/uninst"`, where the file is an uninstaller of a known family. The present loop yields three words: `"/opt/old`, `/s` and `apps/uninst"`. The middle one equals the first entry of `kSilentSwitches`, so the function returns true and `silent_uninstall_command` returns the line as it came. The uninstaller then starts without any silent switch, although the `/s` was only part of a folder name.

The same happens with a quoted value further on. In `"/opt/app/uninst" /log="/tmp/x -q y"` the loop yields `-q` as a word of its own and takes the line as silent. The uninstaller would receive one argument with blanks in it, not a `-q`. The consequence is worst for an unattended run, because a program that shows a dialog there has nobody to answer it.

The rule I want is the usual one for command lines: white space between a pair of double quotes belongs to the word around it. With that rule the first example is a single word, quotes included, and it equals no entry. `silent_uninstall_command` goes on to the family search, and for a Nullsoft uninstaller the result is `"/opt/old /s apps/uninst" /S`. The second example becomes two words, the program and the whole `/log="/tmp/x -q y"`, and neither is a switch.

A simpler idea is to split the line first and look only at `arguments`. That would cure the path example, but not the quoted value, because the value is itself in the arguments. It would also change lines where a switch is glued to the closing quote, such as `"/opt/app/uninst"/S`, which today counts as one word that matches nothing. Scanning the whole line with quotes respected covers both quoted cases and leaves the glued one as it is.

The unclosed quote needs care. If an opening quote without a partner swallowed the rest of the line, then `"/opt/app/uninst" /log="/tmp/a b` would get its suffix, and the next pass would see that suffix as quoted text and append it again. This is not a remote case: the caller in the uninstall code makes the line silent and hands the result to `launch_uninstaller` or `run_uninstall_elevated`, which both make it silent once more. So `quoted_word_length` skips to the closing quote only when there is one, and otherwise treats the quote as an ordinary character.

That choice also makes the second pass safe in general. Quotes pair from left to right, and a suffix begins with a blank and holds no quote, so appending one cannot change how the earlier quotes pair. Whatever the line looks like, the appended switch starts outside every closed pair and is found as a word. I want this condition written beside the `suffix` field and beside `kSilentSwitches`, since someone who adds a family has to keep it.

Backslashes are the other question. Some programs read a backslash before a quote as an escape, but registry lines often hold folder paths that end in a backslash directly before the closing quote. `split_command_line` already ends a leading quoted part at the next quote, whatever stands before it. I keep the same reading for words, and put it in one small helper, `closing_quote`, that both functions use, so that the two cannot come to disagree about where a quoted part ends.

A word that is entirely quoted, such as `"/S"`, keeps its quotes when it is compared, so it matches no entry. That is also what happens today, since the present word includes the quote characters. I could strip the quotes, but whether an installer accepts its switch in quotes probably depends on how it reads its command line. Leaving the result alone is the cautious answer, and the comment on `has_silent_switch` says so.

There is one kind of line where the new rule recognises less than before although the switch was real: a stray quote on each side of it, as in `5" /s 6"`. The two quotes now pair, and `/s` lies between them. The line would then get its family's switch once more, and the following pass would stop there, because the appended word is outside the pair. A repeated switch is probably harmless to an installer, while a missing one stops an unattended run, so I accept that.

The scan for the end of a word exists twice at present, in `has_silent_switch` and in the unquoted branch of `split_command_line`. Both ask whether a trim moves the start of the remainder. I move that test into `blank_length`, which returns the whole length for a blank remainder instead of relying on where the data pointer of an empty view points. `plain_word_length` builds on it for the split, and `command_words` collects the quote-aware words, which leaves `has_silent_switch` as a loop over words.

`split_command_line` must not become quote-aware in its unquoted branch. Its header promises the first word when there is no leading quote, and other code uses the `program` it returns as a path. If `a"b c" d` suddenly gave `a"b c"` as the program, that would be a different result for no gain here, because the quotes would still be in the path. So that branch uses `plain_word_length`, which stops at the first blank exactly as the present loop does, and a short comment explains the difference.

The new loop has to end on any input. `command_words` removes leading blanks first, so while the rest is not empty it starts with something that is not blank, and `quoted_word_length` is at least one. Each round therefore consumes text. The views point into `lower`, which outlives the loop in `has_silent_switch`, so they stay valid while they are compared.

A test should pin down both quoted cases with a real file that holds a family mark: a program in a folder with ` /s ` in its name, and a quoted value with ` -q `, each expected to gain the suffix. It should feed each result back in and expect it unchanged, and do the same for a line whose last quote is never closed. An unquoted `/S` and an upper-case `/QUIET` should still leave the line alone. For the split, `a"b c" d` should still give `a"b` as the program and `c" d` as the arguments.

@@ -3,13 +3,16 @@
  * line is searched for installer marks, and the matching family's switch is appended; the result
  * then goes to cmd.exe or into an elevated PowerShell script. Both ways of running make the line
  * silent themselves, so a caller may pass one that already is: the switch is recognised and not
- * added twice.
+ * added twice. Text inside a closed pair of double quotes is no switch: a folder "old /s apps" in
+ * the program's path does not make a line silent.
  */
 #include "engines/apps/uninstall_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,14 @@
 namespace {
 
 // Compared with lower-cased words, so entries must be lower case. Each suffix in kFamilies
-// contains one of these switches, which keeps a second pass from appending it again.
+// contains one of these switches as a word outside quotes, which keeps a second pass from
+// appending it again.
 constexpr std::array<std::string_view, 6> kSilentSwitches = {"/s", "-q", "/quiet", "/silent", "--silent", "/verysilent"};
 
 struct Family {
   std::array<std::string_view, 2> ascii;  // empty entries unused
   bool utf16;                             // the first form is also searched as UTF-16LE
-  std::string_view suffix;
+  std::string_view suffix;                // begins with a blank and holds no quote
 };
 
 // Searched in this order, and the first mark found decides: a file holding marks of two families
@@ -49,29 +53,57 @@
   return out;
 }
 
-// Words split at Unicode white space (the trim helper decides what is blank).
+// Bytes of white space at the start of `s`, all of them when `s` is blank (the trim helper decides
+// what is blank).
+std::size_t blank_length(std::string_view s) {
+  std::string_view trimmed = text::trim_unicode_ws(s);
+  if (trimmed.empty()) return s.size();
+  return static_cast<std::size_t>(trimmed.data() - s.data());
+}
+
+// Position of the quote that closes the one at `open`, npos when there is none. A backslash does
+// not escape a quote: a folder path may end in one right before the closing quote.
+std::size_t closing_quote(std::string_view s, std::size_t open) { return s.find('"', open + 1); }
+
+// Bytes in front of the first white space, whether that is quoted or not.
+std::size_t plain_word_length(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && blank_length(s.substr(end)) == 0) ++end;
+  return end;
+}
+
+// The same, but white space inside a quoted part belongs to the word. A quote that is never closed
+// is an ordinary character, so a switch appended behind it is still found by a second pass.
+std::size_t quoted_word_length(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && blank_length(s.substr(end)) == 0) {
+    if (s[end] == '"') {
+      std::size_t close = closing_quote(s, end);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The words of a command line with their quotes kept, as views into `line`.
+std::vector<std::string_view> command_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  line.remove_prefix(blank_length(line));
+  while (!line.empty()) {
+    std::size_t length = quoted_word_length(line);
+    words.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(blank_length(line));
+  }
+  return words;
+}
+
+// A quoted word is compared with its quotes and so never matches, not even "/s" alone.
 bool has_silent_switch(const std::string& line) {
   std::string lower = text::ascii_lower(line);
-  std::size_t i = 0;
-  while (i < lower.size()) {
-    std::string_view rest = std::string_view(lower).substr(i);
-    std::string_view trimmed = text::trim_unicode_ws(rest);
-    if (trimmed.empty()) break;
-    // lower.size() - rest.size() is the old i; adding the number of blank bytes trimmed in front
-    // moves i to the start of the word.
-    i = lower.size() - rest.size() + (trimmed.data() - rest.data());
-    std::size_t end = i;
-    // A word ends where a trim of the remainder would drop something.
-    while (end < lower.size()) {
-      std::string_view tail = std::string_view(lower).substr(end);
-      if (text::trim_unicode_ws(tail).data() != tail.data()) break;
-      ++end;
-    }
-    std::string_view word = std::string_view(lower).substr(i, end - i);
-    for (auto s : kSilentSwitches)
-      if (word == s) return true;
-    i = end;
-  }
+  for (std::string_view word : command_words(lower))
+    if (std::ranges::find(kSilentSwitches, word) != kSilentSwitches.end()) return true;
   return false;
 }
 
@@ -89,20 +121,17 @@
   std::string_view t = text::trim_unicode_ws(line);
   if (t.empty()) return std::nullopt;
   if (t.front() == '"') {
-    std::size_t close = t.find('"', 1);
+    std::size_t close = closing_quote(t, 0);
     if (close == std::string_view::npos) return std::nullopt;
     return SplitLine{std::string(t.substr(1, close - 1)), std::string(text::trim_unicode_ws(t.substr(close + 1)))};
   }
-  std::size_t end = 0;
-  while (end < t.size()) {
-    std::string_view tail = t.substr(end);
-    if (text::trim_unicode_ws(tail).data() != tail.data()) break;
-    ++end;
-  }
+  // Only a leading quote makes a quoted program; one further on does not keep a blank in it.
+  std::size_t end = plain_word_length(t);
   return SplitLine{std::string(t.substr(0, end)), std::string(text::trim_unicode_ws(t.substr(end)))};
 }
 
 std::string silent_uninstall_command(const std::string& line) {
+  // Looks at the whole line, the program included: a quoted path is one word, whatever it holds.
   if (has_silent_switch(line)) return line;
   auto split = split_command_line(line);
   if (!split) return line;
